Overlapping see-through layers come out with the wrong colours in the OpenGL view. Layers with an opacity below 1 are blended in list order, whatever the camera looks at, so a far layer later in the list is painted over a nearer one. A see-through ground plane suffers too: seen from above, it tints the model standing on it.

Blend such layers from the farthest to the nearest for the current camera, taking each layer as a whole, with the ground behind the model from above and in front of it from below. Opaque layers and picking must keep the list order.

The filled pass walks the layers twice. The condition `IsOpaque(layer) != (pass == 0)` keeps the opaque layers for the first walk and the others for the second. Before the second walk the blend function is set to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and `glDepthMask(GL_FALSE)` turns depth writing off. Both walks use the same loop, with `i` running from 0 up to `list->layerCount`.

That loop is the cause of the problem. Blending with this function depends on order: the colour sent last weighs most, as if it were in front. Since blended layers write no depth, the depth test cannot hold back a far layer that arrives after a near one. The position in the list therefore decides which layer seems to be in front, and the camera has no say in it.

Take two layers of opacity 0.5 over a white background, and suppose that their shaded colours are pure red and pure blue. The red layer has index 0 and camera depth 10, the blue one index 1 and depth 30. At present red goes first and gives (1, 0.5, 0.5), then blue gives (0.5, 0.25, 0.75), so the far blue layer dominates. Sorted by depth, blue goes first and gives (0.5, 0.5, 1), then red gives (0.75, 0.25, 0.5), which is what a viewer should see with red in front.

Turning depth writing on for the second walk would be a smaller change, but it only trades one fault for another. A near layer drawn first would then hide the far one completely instead of letting it shine through. Sorting single triangles would also settle overlaps inside one layer, but the cache keeps triangles in colour batches, and such a sort would have to break those up for each view. Ordering whole layers fits the way the pass already draws, so I order by layer and accept that layers which pass through each other have no single right order.

For the depth of a layer I use the middle of the box around its cache entry's vertices, converted by `ToCameraSpace` of the document's camera. I prefer the entry to the layer's own `bounds` because the entry holds the very positions that are drawn, and nothing here states the order of the six numbers in `bounds`. The cost is one scan over the vertices of each shown blended layer per frame. Opaque layers are not scanned, so a scene without transparency pays only for a short list of indices.

The ground needs a rule of its own. It is the layer that a frame appends for its own duration, so today a transparent ground is blended after every other layer. Its middle is a poor guide as well: a layer standing on the far side of the ground can have a greater depth than the ground's middle and still be in front of the ground wherever the two overlap. Because the base lies under the model, the side it is seen from settles the matter. With a perspective camera I compare the eye's height with the ground's, and with a parallel camera I use the sign of `cosElevation`, since only the direction counts there.

With a perspective eye at z = 50 and the ground at z = 0, the ground gets the depth `FLT_MAX`. A transparent layer at depth 40 is then blended after it and stays in front, whereas at present the ground is laid over that layer. With the eye at z = -50 the ground gets `-FLT_MAX` and goes last, which is right when looking up through it.

Two groups must not change their order. Opaque layers may have faces at exactly the same depth, and there the drawing order can decide which one shows. During a pick no colour matters, while the order of the hits might, and I would have to check the selection code to know. Both get the depth 0 in the order list. A stable sort then leaves them in list order among themselves, and it does the same for blended layers whose depths are equal.

The sort needs a consistent comparison, and a NaN depth would break it. Infinite coordinates in a scene could produce one, so such a depth is replaced by 0. An entry without a vertex array gets the origin as its middle, which is harmless because it has nothing to fill. I write the box comparisons by hand because `windows.h` may define `min` and `max` as macros.

A test should render two overlapping transparent layers from opposite sides and check that the nearer colour dominates both times, then swap their places in the list and expect the same pixels. A second case should put a transparent ground under a transparent layer and look from above and from below, with both camera kinds. A third should pin that a pick over overlapping transparent layers answers as it does now, and that coplanar opaque layers keep their present result.

@@ -1,5 +1,9 @@
 // The render cache of a document drawn in the frame's three passes.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <vector>
 
 #include "command_ids.h"
 #include "gl_context_win32.h"
@@ -8,6 +12,7 @@
 #include "layer.h"
 #include "layer_list.h"
 #include "render_cache.h"
+#include "view_camera.h"
 #include "view_document.h"
 
 namespace {
@@ -54,6 +59,35 @@
     ForgetLitMaterial();
 }
 
+// The middle of the box around an entry's vertices; the origin for none.
+void EntryCentre(const LayerRenderCache* entry, float centre[3]) {
+    float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const float* p = entry->vertices;
+    for (int32_t k = 0; p && k < entry->vertexCount; ++k, p += 3) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < low[axis]) low[axis] = p[axis];
+            if (p[axis] > high[axis]) high[axis] = p[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) centre[axis] = low[axis] * 0.5f + high[axis] * 0.5f;
+}
+
+// The camera depth a blended layer is sorted by. The base lies under the
+// model: from above it is behind the other layers, from below in front of
+// them, wherever its own middle falls.
+float BlendDepth(const ViewCamera& camera, const LayerRenderCache* entry, bool isBase) {
+    float centre[3];
+    EntryCentre(entry, centre);
+    if (isBase) {
+        bool fromAbove = camera.parallel == 1 ? camera.cosElevation > 0.0f : camera.eye.z > centre[2];
+        return fromAbove ? FLT_MAX : -FLT_MAX;
+    }
+    MeshVertex middle = {};
+    SetPosition(middle, centre);
+    camera.ToCameraSpace(middle);
+    return middle.depth == middle.depth ? middle.depth : 0.0f;  // a NaN cannot be sorted
+}
+
 // The light factor of a transparent layer, as the software renderer
 // shades one: the ambient light plus a constant share of the diffuse.
 float TransparentShade(const ViewDocument* document) {
@@ -62,6 +96,29 @@
 }
 
 bool IsOpaque(const Layer* layer) { return layer->opacity >= 1.0f; }
+
+struct FilledLayer {
+    int index;    // in the layer list
+    float depth;  // 0 for a layer that is not sorted
+};
+
+// The order in which the filled pass takes the layers: the blended ones
+// from far to near, since they write no depth that could sort them. The
+// opaque layers, and all layers of a pick, keep the list's order.
+std::vector<FilledLayer> FilledOrder(const ViewDocument* document, const RenderCache* cache,
+                                     const LayerRenderCache* baseEntry, bool picking) {
+    const LayerList* list = document->layers;
+    std::vector<FilledLayer> order;
+    for (int i = 0; i < list->layerCount; ++i) {
+        const Layer* layer = list->layers[i];
+        const LayerRenderCache* entry = EntryOf(cache, baseEntry, layer, i);
+        bool sorted = entry && !picking && !IsOpaque(layer) && !layer->alwaysWireframe && Shown(document, i);
+        order.push_back({i, sorted ? BlendDepth(document->camera, entry, IsBaseLayer(layer)) : 0.0f});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FilledLayer& a, const FilledLayer& b) { return a.depth > b.depth; });
+    return order;
+}
 
 // The filled polygons, pushed back from the lines by a depth offset that
 // grows with the polygon's depth slope, so the outlines and edges drawn at
@@ -71,6 +128,7 @@
 void FilledPass(const ViewDocument* document, const RenderCache* cache, const LayerRenderCache* baseEntry) {
     const LayerList* list = document->layers;
     bool picking = GLFrame().picking == 1;
+    std::vector<FilledLayer> order = FilledOrder(document, cache, baseEntry, picking);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 1.0f);
@@ -83,7 +141,8 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        for (int i = 0; i < list->layerCount; ++i) {
+        for (const FilledLayer& filled : order) {
+            int i = filled.index;
             const Layer* layer = list->layers[i];
             const LayerRenderCache* entry = EntryOf(cache, baseEntry, layer, i);
             if (!entry || layer->alwaysWireframe || !Shown(document, i) || IsOpaque(layer) != (pass == 0)) continue;
